The tests for the sending service repeat their setup. The block that writes the small Vertrag.pdf stands in two tests, and the same single mail to eltern@familie.example is spelled out in three, where only the attachment list and the expected result differ. A reader has to compare the long calls to find what each test is about, and a change to the sample mail or the PDF has to be made several times. Please state each of these once. Every check must stay as strict as now, including that a test stops when its PDF cannot be created.

Two pieces of setup are duplicated here. The first builds a path for Vertrag.pdf in a temporary folder, opens a QFile on it, writes "%PDF-1.4" and closes it. The serial mail modes test and the test that refuses an equal serial mail both do this with the same statements. Only the first of them has the comment saying why the explicit close matters, so someone who reads the second copy could take file.close() for a redundant line.

The second piece is the call to TdmEmailSenden::SendEmail. Three tests pass the same recipient, subject, sender address, sender name and one-line body. The password test expects 3 and has no attachments, the unreachable server test expects 4 and has no attachments, and the missing attachment test expects anything but 0 and passes /nirgends/Brief.pdf. These differences are the point of the tests, yet they sit at the end of calls that run over three or four lines.

I put both pieces into the EmailSenden fixture, which is empty today, as protected static functions. WritePdf takes the temporary folder and returns the path of the written file. SendOneMail takes the attachment list, empty by default, and returns the result code of SendEmail. Neither needs any state of the fixture, so static is enough. The fixture suits them better than free functions, because they describe the sample data of these tests and nothing else.

The open check needs some care. Today it is ASSERT_TRUE(file.open(QIODevice::WriteOnly)), which ends the test at once on failure. A GoogleTest ASSERT macro cannot be used in a function that returns a QString, because it expands to a plain return. An EXPECT_TRUE inside WritePdf would compile, but the test would then carry on with a missing PDF and report misleading follow-up failures. So WritePdf returns an empty QString when the file does not open, and each of the two tests asserts that the path is not empty. The test still stops before it builds a mail, and the failure is reported at a line of the test itself.

With a writable folder, the present lines set pdf to the folder's path plus Vertrag.pdf and leave an eight-byte file there. WritePdf gives the same value, because QFile::fileName() returns the name that the object was constructed with, and that name comes from the same dir.filePath call. With a folder that cannot be written to, open returns false. The present lines stop at ASSERT_TRUE, and the new ones stop at ASSERT_FALSE(pdf.isEmpty()).

For the mail, SendOneMail() passes an empty QStringList, just as the literal {} does now, so the password test still compares the result with 3 and the unreachable server test with 4. SendOneMail({QStringLiteral("/nirgends/Brief.pdf")}) passes a list with that one path, and the result is still required to differ from 0. The comparisons stay in the tests, so a wrong code is still reported where the expectation stands. The checks on shownProtocols that follow each call are untouched.

I considered going further and moving the expected result and the protocol count into the shared function as well, since a count of 1 is asserted after each of the three calls. I decided against it: the expected code is what a reader looks for in each test, and an ASSERT_EQ inside a called function would end only that function and not the test. I also leave the TSerienMailRecord values alone. The refusal test uses a different address with mixed case, so a common record would hide a difference that probably matters there.

The temporary folder stays a local variable of each test and is only passed in by reference. It has to outlive the sends, because the attachment is opened by its path, and QTemporaryDir removes the folder when it is destroyed. The comment about closing the file moves into WritePdf and so covers both uses. No new test is needed, because the existing ones pin down the result codes, the protocol texts and the message counts. No include is needed either, since QFile and QTemporaryDir are already in use here.

@@ -20,19 +20,36 @@
 // mailing and then runs the checks that come before a serial mail.
 const auto *const emailSendenApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
 
-class EmailSenden : public MailTest {};
+class EmailSenden : public MailTest {
+protected:
+    // Writes a small PDF into the folder and returns its path; empty when it cannot be opened.
+    static QString WritePdf(const QTemporaryDir &dir)
+    {
+        QFile file(dir.filePath(QStringLiteral("Vertrag.pdf")));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("%PDF-1.4");
+        // Closing writes the buffered bytes to disk, so the send finds the full content when it
+        // opens the attachment by its path.
+        file.close();
+        return file.fileName();
+    }
+
+    // Sends the same short mail each time, with the given attachments; the result of SendEmail.
+    static int SendOneMail(const QStringList &Attachments = {})
+    {
+        return TdmEmailSenden::SendEmail(QStringLiteral("eltern@familie.example"), QStringLiteral("Betreff"),
+                                         QStringLiteral("kita@example.org"), QStringLiteral("Kita"), {QStringLiteral("x")},
+                                         Attachments);
+    }
+};
 
 TEST_F(EmailSenden, SerialMailModesSendToTheRecipientTheBlindCopyOrNobody)
 {
     SetUpWith(0);
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("Vertrag.pdf"));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4");
-    // Closing writes the buffered bytes to disk, so the send finds the full content when it opens
-    // the attachment by its path.
-    file.close();
+    const QString pdf = WritePdf(dir);
+    ASSERT_FALSE(pdf.isEmpty());
     struct Fall {
         int art;
         int result;
@@ -81,9 +98,7 @@
     // before the send.
     if (tr().isActive())
         tr().commit();
-    EXPECT_EQ(TdmEmailSenden::SendEmail(QStringLiteral("eltern@familie.example"), QStringLiteral("Betreff"),
-                                        QStringLiteral("kita@example.org"), QStringLiteral("Kita"), {QStringLiteral("x")}, {}),
-              3);
+    EXPECT_EQ(SendOneMail(), 3);
     ASSERT_EQ(shownProtocols.size(), 1);
     EXPECT_TRUE(shownProtocols[0].contains(QStringLiteral("localhost")));
     EXPECT_TRUE(shownProtocols[0].contains(QStringLiteral("Die Verbindung wurde vom Host abgelehnt.")));
@@ -102,9 +117,7 @@
         Record.Port = TestCertificates::FreePort();
         return SendSMTP(Record);
     };
-    EXPECT_EQ(TdmEmailSenden::SendEmail(QStringLiteral("eltern@familie.example"), QStringLiteral("Betreff"),
-                                        QStringLiteral("kita@example.org"), QStringLiteral("Kita"), {QStringLiteral("x")}, {}),
-              4);
+    EXPECT_EQ(SendOneMail(), 4);
     ASSERT_EQ(shownProtocols.size(), 1);
     EXPECT_TRUE(shownProtocols[0].contains(QStringLiteral("Der Server localhost ist nicht erreichbar.")))
         << shownProtocols[0].toStdString();
@@ -124,10 +137,7 @@
     const int vorher = int(smtp->Messages().size());
     // Any code but 0 will do here. What counts is that no mail leaves without its attachment and
     // that the protocol names the path.
-    EXPECT_NE(TdmEmailSenden::SendEmail(QStringLiteral("eltern@familie.example"), QStringLiteral("Betreff"),
-                                        QStringLiteral("kita@example.org"), QStringLiteral("Kita"), {QStringLiteral("x")},
-                                        {QStringLiteral("/nirgends/Brief.pdf")}),
-              0);
+    EXPECT_NE(SendOneMail({QStringLiteral("/nirgends/Brief.pdf")}), 0);
     EXPECT_EQ(int(smtp->Messages().size()), vorher);
     ASSERT_EQ(shownProtocols.size(), 1);
     EXPECT_TRUE(shownProtocols[0].contains(QStringLiteral("/nirgends/Brief.pdf")));
@@ -166,11 +176,8 @@
     EXPECT_EQ(GetLastSentDate(lesen, r).value(), 0);
 
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("Vertrag.pdf"));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4");
-    file.close();
+    const QString pdf = WritePdf(dir);
+    ASSERT_FALSE(pdf.isEmpty());
     r.Email = QStringLiteral("Eltern.Meier@Familie.example");
     r.EmpfaengerName = QStringLiteral("Meier");
     r.AbsenderEmail = QStringLiteral("Kita@Example.org");
